The end-to-end cases for the catalogue, offset records of the marker-line record, and the absolute-gravity table try only values spelled Inf or NaN. Ordinary-looking numbers too large for a double should be tried there too, with the same error expected, because they can just as silently spoil an analysis.

The catalogue case, the offset-record case and the absolute-gravity case here put the words NaN or Inf into the input. Those words are recognisable as text before any conversion takes place. A number such as 1.0E+400 is different: it is well-formed, and it stops being finite only when it is converted, because a double ends near 1.8E+308. A reader that refused the words but accepted an overflowing conversion would satisfy these three cases and still carry an infinity into the analysis.

I add one more entry to the table of cases for each of these inputs instead of writing separate tests. The entries differ from their neighbours only in the text they place and the message they expect, so the existing table already fits. I use 1.0E+400 in all three, since its exponent is far beyond the limit and its eight characters fit in the fixed fields. The program itself should need no change, because its readers probably apply the same finiteness check to the converted value. That assumption is what the new entries pin down.

The quoted text and the column need care. The catalogue field is 13 characters wide, so the NaN case expects ten spaces before the word, and 1.0E+400 needs five spaces, still at column 54. The offset record has a ten-character value field at column 16, so the inserted line ends in two spaces and the number, and it is still reported as line 31. In the absolute-gravity table the number replaces the reading 9.8081223521 at its starting position, so the message should name the bare text at column 30 of line 22.

With the present lines, an offset record is tried with "       NaN" and nothing shows what happens to "  1.0E+400". With the new entry, that second text must produce a run-time error that quotes it with its file, line and column. The cost is three more runs of the program, which I accept because each input probably has its own reading code.

@@ -71,6 +71,11 @@
          w.put("tamura.inp", edited(w.file("tamura.inp"), [](auto& l) { set_field(l[903], 54, 13, "NaN"); }));
        },
        ordinary_answers, "tamura.inp, line 904: the value \"          NaN\" (column 54, format "},
+      {"the speed of M2 in the catalogue is past the range of a double",
+       [](const e2e_folder& w) {
+         w.put("tamura.inp", edited(w.file("tamura.inp"), [](auto& l) { set_field(l[903], 54, 13, "1.0E+400"); }));
+       },
+       ordinary_answers, "tamura.inp, line 904: the value \"     1.0E+400\" (column 54, format "},
       {"a limit of the M2 group is Inf",
        [](const e2e_folder& w) {
          std::string g = w.file("groups.inp");
@@ -109,6 +114,20 @@
                }));
        },
        ordinary_answers, "data file data\\station.dat, line 31: the value \"       NaN\" (column 16) is not a finite"},
+      {"a number past the range of a double in an offset record of the marker-line record",
+       [](const e2e_folder& w) {
+         w.put("data/station.dat", edited(w.file("data/station.dat"), [](auto& l) {
+                 l.insert(l.begin() + 30, "77777777 000000  1.0E+400");
+               }));
+       },
+       ordinary_answers, "data file data\\station.dat, line 31: the value \"  1.0E+400\" (column 16) is not a finite"},
+      {"an absolute-gravity reading past the range of a double",
+       [](const e2e_folder& w) {
+         std::string c = w.file("control/absgrav.ini");
+         c.replace(c.find("9.8081223521"), 12, "1.0E+400");
+         w.put("control/absgrav.ini", c);
+       },
+       "2\n" + answers_then, "file control\\absgrav.ini, line 22: the value \"1.0E+400\" (column 30) is not a finite"},
       {"an absolute-gravity reading of Inf",
        [](const e2e_folder& w) {
          std::string c = w.file("control/absgrav.ini");
